The bank sheet, year tally and personal tally tests repeat their column lists and long positional rows in several tests. Matching a value to its column means counting commas, and a changed sheet needs the same correction in several places. Describe each of these sheets' rows once, so that a test states the values that matter to it.

The everyday bank sheet check should also stand as a test of its own instead of overwriting the rows of the longest-values check, and it should cover people without a remark, whose rows must stay one line high too. Keep the existing limits checked.

The three bank sheet tests each build a `rpt::TableRows` from the same list of eighteen column names, and each follows it with an `addRow` call of eighteen values in the same order. The two year tally blocks do the same with seven columns, and the two personal tally blocks with nine. Nothing ties a value to its column except its position in the braces.

That is awkward for tests whose whole point is which column stands at its limit. In the bank rows, `amount(i)` fills `sflwf`, then `kk` and `lwfbz`, while `lwf` stands between them with a whole number. To see this I have to count along two lists that are wrapped over several lines. If someone exchanged two of the money values in one copy, the code would still compile, and the layout check would probably still pass, because both values are plausible numbers. The test would then no longer put the intended value in the intended column.

The first bank sheet test has a second problem: it checks two things in turn on the same rows. It lays out the longest values, expects the detail band to be higher than one line, then overwrites `bz`, `xm`, `jtdh` and `yhzh` in every row with `setValue` and builds a second report called `everyday`. The first report still holds those rows through its shared pointer, so after the loop it no longer describes what was checked. This is harmless today only because nothing reads `r` after that point.

The everyday half also leaves out a common situation. The loop writes 补发 into `bz` for all sixty people, so the one-line height is never checked together with an empty remark. A sheet where some people have a remark and others have none is the ordinary one, and its height deserves a check.

For the bank sheet I want a small struct with one member per value that the tests vary, each but the remark, which is empty, with a default at the limit of its column. `BankPerson` carries `xm`, `yhzh`, `gzcc`, `bz`, `jtdh` and `lwf` under their column names, and a member `paid` for the amount that all three tests put into `sflwf`, `kk` and `lwfbz` alike. `bankSheetRows` holds the column list and `addPerson` writes the eighteen values, so the names and the order stand next to each other, once.

Designated initializers suit this well, because the call then names the column it sets. The report and grid headers already rely on C++20 with defaulted comparison operators and `std::span`, so the language version allows them. They have to follow the order in which the members are declared, and the compiler enforces that. A default member initializer may also read an earlier member, so `xm` can default to `name(i)` and `jtdh` to `phone(i)` as long as `i` comes first.

I considered building rows from pairs of a column name and a function of the row number. That would tie every value to its name, but it would turn each bank sheet fixture into eighteen small lambdas, at least seven of them returning constants. Filling the rows through `setValue` by column name would be no better: the existing loop shows how wordy that is, and `setValue` ignores a column that is out of range, so a misspelt name would go unnoticed. A struct member that is misspelt does not compile.

The tallies need less. Their tests vary only the exam name, one count or year, the fee and the amount, so plain functions with parameters are enough. `addYearExam` takes `rs` and `addPersonExam` takes `nd`, from which it also makes the date. The fee parameter stays a `QVariant`, because the everyday tallies pass a double from `amount(i, 9999999)`, the largest year tally passes a `qint64` and the largest personal tally passes an int. Converting them all to one type could change how the cell is formatted, and I do not want the fixtures to differ from today's.

Two rows show that the values survive. In the longest-values test, person 5 today gets the full-width account and phone, an amount of 150.5 times 6, which is 903, in `sflwf`, `kk` and `lwfbz`, 2.0 in `gzcc`, no remark and 300 in `lwf`. The new call gives the same, with `paid` at 903 written to those three columns. Person 3 still gets `LongRemark`, since 3 is divisible by three and odd.

In the largest year tally, the first row today holds 200 people, 1,999,999,800 in `lwf` and 1,999,999,998.00 in both `kk` and `swlwf`. Passing 200, `qint64(200) * 9999999` and `200 * LargestAmount` to `addYearExam` produces those same numbers. For the largest bank totals every value is at its default, so the call shrinks to the row number, and that now reads as what the test means: two hundred people, all at the limit.

The digit test needs care because its loop declares a local `amount` that hides the function of that name. That local is what `paid` must receive there, and it does. For digit 0 it gives 0.00 and for digit 8 it gives 8,888,888.88, while `lwf` gets the seven repeated digits as an int, as it does now. The phone, `gzcc` and the empty remark are already the defaults.

The everyday case becomes its own test, `BankSheetKeepsEverydayRowsOneLineHigh`, with rows of its own. It keeps the short name, the short phone number, the 19-digit account of the widest digit and the same amounts, including the largest one in the first row. The change in its data is the remark: every third person, starting with the first, has none, and the other forty keep 补发. A separate test also reports its failure under its own name, and `faultsOf` names the PDF it can save after the running test, so the everyday sheet becomes easy to find.

I expect the empty remarks to pass for a reason already present in the tests. The largest-totals sheet prints two hundred people with an empty `bz` and must show no fault, and an empty text cannot need more room than 补发. The row height follows the longest value, as `growRowsToFit` is documented to do, and the bank sheet's fitting probably goes through it. So mixing empty and short remarks should leave the detail height at that of the plain definition.

The checks themselves should stay as strict as they are. The longest values must still print without faults and need a detail band higher than that of `fees::d_lwf_kq_report({}, {})`, and the everyday sheet must match that height exactly and also print without faults. The row counts of 60, 200, 12 and 30 stay in the loops, where they are part of what each test says. The payment summary builds its rows once, so it has no repetition to remove and keeps its own list.

@@ -28,21 +28,66 @@
     return i < 1 ? largest : 150.5 * (i % 9 + 1);
 }
 
+// One person's row of the bank sheet, at the limits of the columns where a
+// test names no other value. Members named after a column fill that column.
+struct BankPerson {
+    int i = 0;
+    QString xm = name(i);
+    QString yhzh = longAccount();
+    double paid = LargestAmount; // sflwf, kk and lwfbz
+    double gzcc = 999.5;
+    QVariant bz{};
+    QString jtdh = phone(i);
+    int lwf = 9999999;
+};
+
+std::shared_ptr<rpt::TableRows> bankSheetRows()
+{
+    return std::make_shared<rpt::TableRows>(QStringList{"x_h", "xh", "xm", "xbdm", "sfzh", "yhzh", "hb", "khh_bh", "ywzl",
+                                                        "xysh", "khh", "sflwf", "gzcc", "bz", "jtdh", "lwf", "kk",
+                                                        "lwfbz"});
+}
+
+void addPerson(rpt::TableRows &rows, const BankPerson &p)
+{
+    rows.addRow({p.i + 1, 100000 + p.i, p.xm, QStringLiteral("1"), QStringLiteral("43010219800101123X"), p.yhzh,
+                 QStringLiteral("1"), QStringLiteral("105551000014"), QStringLiteral("05100"), QStringLiteral("0"), Bank,
+                 p.paid, p.gzcc, p.bz, p.jtdh, p.lwf, p.paid, p.paid});
+}
+
+// The year tally, a row per exam; `paid` fills kk and swlwf.
+std::shared_ptr<rpt::TableRows> yearTallyRows()
+{
+    return std::make_shared<rpt::TableRows>(QStringList{"ks_id", "ksmc", "kksj", "rs", "lwf", "kk", "swlwf"});
+}
+
+void addYearExam(rpt::TableRows &rows, int i, const QString &ksmc, int rs, const QVariant &lwf, double paid)
+{
+    rows.addRow({i + 1, ksmc, QDateTime(QDate(2024, 6, 7), QTime(9, 0)), rs, lwf, paid, paid});
+}
+
+// One person's tally, a row per exam; `paid` fills kk and sflwf.
+std::shared_ptr<rpt::TableRows> personalTallyRows()
+{
+    return std::make_shared<rpt::TableRows>(QStringList{"xh", "xm", "ks_id", "ksmc", "kksj", "lwf", "kk", "sflwf", "nd"});
+}
+
+void addPersonExam(rpt::TableRows &rows, int i, const QString &ksmc, int nd, const QVariant &lwf, double paid)
+{
+    rows.addRow({100001, name(1), i + 1, ksmc, QDateTime(QDate(nd, 6, 7), QTime(9, 0)), lwf, paid, paid, nd});
+}
+
 class FeesPaper : public papertest::PaperTest {};
 
 TEST_F(FeesPaper, BankSheetHoldsWholeAccountsAndAmounts)
 {
-    const QString Account = longAccount();
-    auto rows = std::make_shared<rpt::TableRows>(QStringList{"x_h", "xh", "xm", "xbdm", "sfzh", "yhzh", "hb", "khh_bh", "ywzl",
-                                                             "xysh", "khh", "sflwf", "gzcc", "bz", "jtdh", "lwf", "kk",
-                                                             "lwfbz"});
+    auto rows = bankSheetRows();
     // Every fourth person's account and phone in full-width digits.
     for (int i = 0; i < 60; ++i)
-        rows->addRow({i + 1, 100000 + i, name(i), QStringLiteral("1"), QStringLiteral("43010219800101123X"),
-                      i % 4 == 1 ? fullWidthAccount() : Account, QStringLiteral("1"), QStringLiteral("105551000014"),
-                      QStringLiteral("05100"), QStringLiteral("0"), Bank, amount(i), i < 3 ? 999.5 : 2.0,
-                      i % 3 ? QVariant() : QVariant(i % 2 ? LongRemark : QStringLiteral("补发")),
-                      i % 4 == 1 ? fullWidthPhone(i) : phone(i), i < 3 ? 9999999 : 300, amount(i), amount(i)});
+        addPerson(*rows, {.i = i, .yhzh = i % 4 == 1 ? fullWidthAccount() : longAccount(), .paid = amount(i),
+                          .gzcc = i < 3 ? 999.5 : 2.0,
+                          .bz = i % 3 ? QVariant() : QVariant(i % 2 ? LongRemark : QStringLiteral("补发")),
+                          .jtdh = i % 4 == 1 ? fullWidthPhone(i) : phone(i), .lwf = i < 3 ? 9999999 : 300});
     // The title is the exam's name and "劳务费", the site line the site's
     // name in brackets.
     rpt::Report r(fees::d_lwf_kq_report(LongExam + QStringLiteral("劳务费"),
@@ -52,32 +97,32 @@
     const std::string faults = faultsOf(r);
     EXPECT_TRUE(faults.empty()) << faults;
 
-    // Rows stay one line high while every name, phone and remark fits on one.
-    const int oneLine = fees::d_lwf_kq_report({}, {}).detail.height;
-    EXPECT_GT(r.def().detail.height, oneLine);
-    for (int i = 0; i < rows->rowCount(); ++i) {
-        rows->setValue(i, rows->column(u"bz"), dw::Value::string(QStringLiteral("补发")));
-        rows->setValue(i, rows->column(u"xm"), dw::Value::string(QStringLiteral("欧阳娜娜")));
-        rows->setValue(i, rows->column(u"jtdh"), dw::Value::string(QStringLiteral("13907311234")));
-        rows->setValue(i, rows->column(u"yhzh"), dw::Value::string(Account));
-    }
-    rpt::Report everyday(fees::d_lwf_kq_report(QStringLiteral("2024年高考劳务费"), QStringLiteral("(一中)")), rows);
-    fees::fitBankSheetRows(everyday);
-    EXPECT_EQ(everyday.def().detail.height, oneLine);
-    EXPECT_EQ(faultsOf(everyday), std::string());
+    // The longest values need rows of more than one line.
+    EXPECT_GT(r.def().detail.height, fees::d_lwf_kq_report({}, {}).detail.height);
+}
+
+// Rows stay one line high while every name, phone and remark fits on one;
+// every third person has no remark.
+TEST_F(FeesPaper, BankSheetKeepsEverydayRowsOneLineHigh)
+{
+    auto rows = bankSheetRows();
+    for (int i = 0; i < 60; ++i)
+        addPerson(*rows, {.i = i, .xm = QStringLiteral("欧阳娜娜"), .paid = amount(i), .gzcc = i < 3 ? 999.5 : 2.0,
+                          .bz = i % 3 ? QVariant(QStringLiteral("补发")) : QVariant(),
+                          .jtdh = QStringLiteral("13907311234"), .lwf = i < 3 ? 9999999 : 300});
+    rpt::Report r(fees::d_lwf_kq_report(QStringLiteral("2024年高考劳务费"), QStringLiteral("(一中)")), rows);
+    fees::fitBankSheetRows(r);
+    EXPECT_EQ(r.def().detail.height, fees::d_lwf_kq_report({}, {}).detail.height);
+    EXPECT_EQ(faultsOf(r), std::string());
 }
 
 // A site of 200 people at the largest fee: totals of 1,999,999,998.00 on
 // their line.
 TEST_F(FeesPaper, BankSheetHoldsItsLargestTotals)
 {
-    auto rows = std::make_shared<rpt::TableRows>(QStringList{"x_h", "xh", "xm", "xbdm", "sfzh", "yhzh", "hb", "khh_bh", "ywzl",
-                                                             "xysh", "khh", "sflwf", "gzcc", "bz", "jtdh", "lwf", "kk",
-                                                             "lwfbz"});
+    auto rows = bankSheetRows();
     for (int i = 0; i < 200; ++i)
-        rows->addRow({i + 1, 100000 + i, name(i), QStringLiteral("1"), QStringLiteral("43010219800101123X"), longAccount(),
-                      QStringLiteral("1"), QStringLiteral("105551000014"), QStringLiteral("05100"), QStringLiteral("0"), Bank,
-                      LargestAmount, 999.5, QVariant(), phone(i), 9999999, LargestAmount, LargestAmount});
+        addPerson(*rows, {.i = i});
     rpt::Report r(fees::d_lwf_kq_report(QStringLiteral("2024年高考劳务费"), QStringLiteral("(一中)")), rows);
     fees::fitBankSheetRows(r);
     const std::string faults = faultsOf(r);
@@ -89,18 +134,14 @@
 // office printers and of the PDF.
 TEST_F(FeesPaper, BankSheetHoldsAccountsAndAmountsOfTheWidestDigits)
 {
-    auto rows = std::make_shared<rpt::TableRows>(QStringList{"x_h", "xh", "xm", "xbdm", "sfzh", "yhzh", "hb", "khh_bh", "ywzl",
-                                                             "xysh", "khh", "sflwf", "gzcc", "bz", "jtdh", "lwf", "kk",
-                                                             "lwfbz"});
+    auto rows = bankSheetRows();
     const QStringList accounts{QStringLiteral("6222021234567890123"), QStringLiteral("6228489999999999999")};
     for (int i = 0; i < 12; ++i) {
         const QString digit = QString::number(i % 10);
         const QString account = i < 10 ? digit.repeated(19) : accounts[i - 10];
         // 8,888,888.88 and the like; 0 gives 0.00.
         const double amount = digit.repeated(7).toDouble() + digit.repeated(2).toDouble() / 100;
-        rows->addRow({i + 1, 100000 + i, name(i), QStringLiteral("1"), QStringLiteral("43010219800101123X"), account,
-                      QStringLiteral("1"), QStringLiteral("105551000014"), QStringLiteral("05100"), QStringLiteral("0"), Bank,
-                      amount, 999.5, QVariant(), phone(i), digit.repeated(7).toInt(), amount, amount});
+        addPerson(*rows, {.i = i, .yhzh = account, .paid = amount, .lwf = digit.repeated(7).toInt()});
     }
     rpt::Report r(fees::d_lwf_kq_report(QStringLiteral("长沙市教育考试院2024年普通高考劳务费发放表"),
                                         QStringLiteral("考点名称：长沙市第一中学")),
@@ -132,14 +173,13 @@
     }
     {
         SCOPED_TRACE("year tally");
-        auto rows = std::make_shared<rpt::TableRows>(QStringList{"ks_id", "ksmc", "kksj", "rs", "lwf", "kk", "swlwf"});
+        auto rows = yearTallyRows();
         for (int i = 0; i < 30; ++i)
-            rows->addRow({i + 1,
-                          i % 3 == 0   ? LongExam
-                          : i % 3 == 1 ? LongExam.left(20)
-                                       : QStringLiteral("2024年高考"),
-                          QDateTime(QDate(2024, 6, 7), QTime(9, 0)), i < 3 ? 99999 : 120, amount(i, 9999999), amount(i),
-                          amount(i)});
+            addYearExam(*rows, i,
+                        i % 3 == 0   ? LongExam
+                        : i % 3 == 1 ? LongExam.left(20)
+                                     : QStringLiteral("2024年高考"),
+                        i < 3 ? 99999 : 120, amount(i, 9999999), amount(i));
         const std::string faults = faultsOf(rpt::Report(fees::d_lwf_kstj_report(QStringLiteral("2024年考试劳务费统计表")), rows));
         EXPECT_TRUE(faults.empty()) << faults;
     }
@@ -147,20 +187,18 @@
         // Exams of 200 people at the largest fee each: rows of 1,999,999,800
         // and a total of 399,999,960,000.00.
         SCOPED_TRACE("year tally at its largest sums");
-        auto rows = std::make_shared<rpt::TableRows>(QStringList{"ks_id", "ksmc", "kksj", "rs", "lwf", "kk", "swlwf"});
+        auto rows = yearTallyRows();
         for (int i = 0; i < 200; ++i)
-            rows->addRow({i + 1, LongExam, QDateTime(QDate(2024, 6, 7), QTime(9, 0)), 200, qint64(200) * 9999999,
-                          200 * LargestAmount, 200 * LargestAmount});
+            addYearExam(*rows, i, LongExam, 200, qint64(200) * 9999999, 200 * LargestAmount);
         const std::string faults = faultsOf(rpt::Report(fees::d_lwf_kstj_report(QStringLiteral("2024年考试劳务费统计表")), rows));
         EXPECT_TRUE(faults.empty()) << faults;
     }
     {
         SCOPED_TRACE("personal tally");
-        auto rows = std::make_shared<rpt::TableRows>(QStringList{"xh", "xm", "ks_id", "ksmc", "kksj", "lwf", "kk", "sflwf", "nd"});
+        auto rows = personalTallyRows();
         for (int i = 0; i < 30; ++i)
-            rows->addRow({100001, name(1), i + 1, i % 2 ? LongExam : QStringLiteral("2024年高考"),
-                          QDateTime(QDate(2020 + i / 10, 6, 7), QTime(9, 0)), amount(i, 9999999), amount(i), amount(i),
-                          2020 + i / 10});
+            addPersonExam(*rows, i, i % 2 ? LongExam : QStringLiteral("2024年高考"), 2020 + i / 10, amount(i, 9999999),
+                          amount(i));
         const std::string faults = faultsOf(rpt::Report(fees::d_lwf_grmx_report(), rows));
         EXPECT_TRUE(faults.empty()) << faults;
     }
@@ -168,10 +206,9 @@
         // 200 exams of one year at the largest fee each: a year's subtotal
         // and the total of 1,999,999,998.00.
         SCOPED_TRACE("personal tally at its largest sums");
-        auto rows = std::make_shared<rpt::TableRows>(QStringList{"xh", "xm", "ks_id", "ksmc", "kksj", "lwf", "kk", "sflwf", "nd"});
+        auto rows = personalTallyRows();
         for (int i = 0; i < 200; ++i)
-            rows->addRow({100001, name(1), i + 1, LongExam, QDateTime(QDate(2024, 6, 7), QTime(9, 0)), 9999999,
-                          LargestAmount, LargestAmount, 2024});
+            addPersonExam(*rows, i, LongExam, 2024, 9999999, LargestAmount);
         const std::string faults = faultsOf(rpt::Report(fees::d_lwf_grmx_report(), rows));
         EXPECT_TRUE(faults.empty()) << faults;
     }
